The tests for a client's "my car left the lines" notice check the host's second line only. In double file half the cars run in the first line, so a host that ignored a notice for one of them, or that changed the first line after refusing a bad notice, would still pass.

Please cover a valid notice for a car in either line and for a car in neither, checking that the other cars keep their order and that the host queues nothing itself. Refused notices should be shown to leave both lines whole. Existing checks must stay as strict.

The receipt fixture reads the host's state through one helper, `SecondLine()`, which walks `lines.second` and collects the slot ids. There is no counterpart for `lines.first`, so the receipt tests have no ready way to say anything about the first line. The refusal test shows the effect: it fills the second line with 2, 4, 6, delivers the bad record and compares the second line alone. `LineOrder` keeps two lines, and a car's departure can concern either of them.

The gap matters because the receiver is the only path by which a client's departure reaches the host's lines. Suppose its handler took the car out of `lines.second` directly instead of going through `RemoveVehicle`. With 2, 4, 6 in the second line, a notice for car 4 would still give 2, 6, and a check on that line would pass. With 3, 5, 7 in the first line, a notice for car 3 would leave 3, 5, 7 there, although the right result is 5, 7. Only a check on the first line can tell these two handlers apart.

I therefore want a table of valid notices delivered against both lines: 2, 4, 6 in the second and 3, 5, 7 in the first. Car 4 leaves the middle of the second line and gives 2, 6. Car 3 leaves the front of the first line and gives 5, 7, and car 7 leaves its back and gives 3, 5. In each of these cases I compare the other line too, so a removal that disturbs it fails. Both lines are filled again for every case, because the delivery before it may have changed them.

Car 9 stands in neither line, and I include it on purpose. A client sends its notice whether or not its own car stood in a line, so the host has to accept one that finds nothing to remove. Comparing the lines alone would not separate an accepted notice from a refused one here, since both leave 2, 4, 6 and 3, 5, 7. I therefore also check that `Deliver` returns `Outcome::kTaken`, which means that a receiver got the record and that neither the length check nor the sender check dropped it. `Notice(c.id, c.id)` passes the sender check because in this fixture node n drives slot n.

The table leaves out a car standing in both lines at once. The removal test for `LineOrder` itself already has that case, with car 5 leaving the second line only, and the rule belongs there. After the loop I check that `events.Count()` is 0, because the host must not answer a notice by queuing one of its own.

For the refusals I put car 4 in both lines, with 3, 4, 5 in the first. Today a refused notice for car 4 that still took it out of the first line would go unnoticed, since the only comparison is 2, 4, 6 against the second line. With the new check the first line would read 3, 5 instead of 3, 4, 5 and the case would fail. If car 4 stood in the second line only, a stray removal would probably find it there and the extra comparison would add little. The trace expectations do not depend on what the lines hold, so they stay as they are.

To read the first line I could copy the body of `SecondLine()`, but the test that removes cars directly already writes the same loop twice, once per line. One free function, `CarsIn`, which takes a `LineOrderList`, serves all of these places. `SecondLine()` keeps its name and result, so its present callers need no change, and `FirstLine()` sits beside it. The function still loops to `count` and asks `GetSlotId`, so the removal test compares the same values as before.

Nothing in the program itself has to change. `RemoveVehicle` is declared to take a car out of its line, whichever that is, and the receiver probably calls it with the slot that the notice names. The new cases pin that behaviour for the network path, where it has been checked for one line only.

@@ -39,6 +39,13 @@
   const auto bytes = Stored(record);
   return {bytes.begin() + VehicleMessage::kPayloadOffset,
           bytes.begin() + VehicleMessage::kPayloadOffset + record.Length()};
+}
+
+// The slot ids of the cars in a line, front to back.
+std::vector<std::int32_t> CarsIn(const LineOrderList& line) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t n = 0; n < line.count; ++n) ids.push_back(line.GetSlotId(n));
+  return ids;
 }
 
 TEST(LineOrderListTest, LookUpsAnswerOnlyForTheCarsInTheLine) {
@@ -182,11 +189,8 @@
     Fill(lines.second, {3, 5});
     Fill(lines.first, {5, 6});
     EXPECT_EQ(lines.RemoveVehicle(field.GetSlot(c.id)), c.removed);
-    std::vector<std::int32_t> second, first;
-    for (std::int32_t n = 0; n < lines.second.count; ++n) second.push_back(lines.second.GetSlotId(n));
-    for (std::int32_t n = 0; n < lines.first.count; ++n) first.push_back(lines.first.GetSlotId(n));
-    EXPECT_EQ(second, c.second);
-    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(CarsIn(lines.second), c.second);
+    EXPECT_EQ(CarsIn(lines.first), c.first);
   }
   EXPECT_FALSE(lines.RemoveVehicle(nullptr));
   // The machine that runs the session tells nobody.
@@ -353,11 +357,8 @@
     record.sourceNode = node;
     return record;
   }
-  std::vector<std::int32_t> SecondLine() const {
-    std::vector<std::int32_t> ids;
-    for (std::int32_t n = 0; n < lines.second.count; ++n) ids.push_back(lines.second.GetSlotId(n));
-    return ids;
-  }
+  std::vector<std::int32_t> SecondLine() const { return CarsIn(lines.second); }
+  std::vector<std::int32_t> FirstLine() const { return CarsIn(lines.first); }
 
   NodePerSlot peers;
   LinkRegistration<MessageSource> peersLink{peers};
@@ -391,6 +392,29 @@
   EXPECT_EQ(events.Count(), 1);
 }
 
+TEST_F(LineOrderReceiptTest, ANoticeFindsItsCarInEitherLine) {
+  struct Case {
+    std::int32_t id;
+    std::vector<std::int32_t> second, first;
+  };
+  const Case cases[] = {
+      {4, {2, 6}, {3, 5, 7}},
+      {3, {2, 4, 6}, {5, 7}},     // the front of the first line
+      {7, {2, 4, 6}, {3, 5}},     // its back
+      {9, {2, 4, 6}, {3, 5, 7}},  // in neither line, which is no reason to refuse the notice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Fill(lines.second, {2, 4, 6});
+    Fill(lines.first, {3, 5, 7});
+    EXPECT_EQ(dispatcher.Deliver(Notice(c.id, c.id), true), MessageDispatcher::Outcome::kTaken);
+    EXPECT_EQ(SecondLine(), c.second);
+    EXPECT_EQ(FirstLine(), c.first);
+  }
+  // The host does not answer a notice with one of its own.
+  EXPECT_EQ(events.Count(), 0);
+}
+
 TEST_F(LineOrderReceiptTest, BadNoticesAreRefusedWithATrace) {
   TempFolder folder;
   struct Case {
@@ -419,8 +443,11 @@
     ScopedTestTrace traced(folder.folder());
     game.networkRole = c.networkRole;
     Fill(lines.second, {2, 4, 6});
+    // Car 4 stands in both lines, so taking it out of either one shows up below.
+    Fill(lines.first, {3, 4, 5});
     dispatcher.Deliver(c.record, true);
-    // A refusal must leave the line whole, with car 4 still in its place.
+    // A refusal must leave both lines whole, with car 4 still in its place.
+    EXPECT_EQ(FirstLine(), (std::vector<std::int32_t>{3, 4, 5}));
     EXPECT_EQ(SecondLine(), (std::vector<std::int32_t>{2, 4, 6}));
     const std::vector<std::string> messages = traced.Messages();
     ASSERT_FALSE(messages.empty());
